Enemies keep walking at the player after the player has died, and idle ones can still be provoked into it. Walking enemies should return to idle with their anger icon hidden, and idle ones should ignore provocation, so that nobody hunts a corpse.

Update skips its walking branch only when `_state` is something other than `State::MoveToPlayer`, or when the enemy is held to a fixed body, may not move, or lacks an agent or a player, and Aggression moves an enemy from `State::Idle` to `State::MoveToPlayer` without asking about the player. Neither place consults `IsDead()`, although Player offers it and its death is final. When one enemy lands the fatal hit, the others that are walking therefore stay in the walking state and probably close in on the body and start attacking it. A bind or a stage mate can also still wake an idle enemy, because Stage calls Aggression on mates.

I put the check in Update just before the test that switches the agent off outside the walking state. An enemy that goes idle there falls straight into that test, so its agent stops in the same frame and no second shutdown path is needed. Only adding a condition to the walking branch would stop the agent but leave the state at `MoveToPlayer`, probably with the walk animation still playing. Going through SetState avoids that, provided it clears the animator's "Move" flag on a change, which is still to be checked. Aggression needs the same test, otherwise a late provocation would send the enemy back to walking for Update to undo on the next frame.

Take a walking enemy 5 units from a player who has just died. Today `_state` stays `MoveToPlayer` through the next Update; with the check it becomes `Idle` in that Update and the anger icon is hidden. For an idle enemy, Aggression after the death gives `MoveToPlayer` today and leaves it `Idle` afterwards. A missing player does not count as dead, so enemies without one behave as they do now. An enemy already in `Attack` is left alone, since only walking ones are sent back.

A test should kill the player while one enemy walks and another idles, run a frame, call Aggression on both, and expect both to be `Idle` with the walker's agent disabled. A second case should confirm that Aggression still starts the walk while the player lives. The description at the top of the file says that a bind provokes an idle enemy, so it also needs to mention the player's death.

@@ -4,7 +4,8 @@
  * found. Tapes are remembered for tearing and, separately, counted as binds; a bind either knocks
  * the enemy back or kills it, and shortly after provokes an idle one. While it walks, the update
  * steers the agent and may start the break-free routine, which halts the walk through shared flags
- * until it ends. State changes go through one method that refuses to leave the killed state.
+ * until it ends. Once the player is dead, a walking enemy goes back to idle and an idle one can no
+ * longer be provoked. State changes go through one method that refuses to leave the killed state.
  */
 #include "gluebound/enemies/Enemy.h"
 
@@ -168,6 +169,9 @@
 }
 
 void Enemy::Aggression() {
+  // With the player dead there is nobody to turn on; Update would only send the enemy back to
+  // idle. A player not found yet does not count as dead.
+  if (const Player* player = _player.Get(); player && player->IsDead()) return;
   if (_state == State::Idle) SetState(State::MoveToPlayer);
 }
 
@@ -226,6 +230,13 @@
   if (_animator) _animator->SetInteger("idle", static_cast<int>(idleAnimation));
   UpdateAnimationSpeed();
   NavMeshAgentMediator* agent = _navMeshAgent.Get();
+  // The player's death is final, so a walk toward it has lost its goal. This stands before the
+  // state test below, which then switches the agent off in the same frame. An enemy already
+  // attacking keeps its state.
+  if (const Player* player = _player.Get(); player && player->IsDead() && _state == State::MoveToPlayer) {
+    if (AngerIcon) AngerIcon->SetActive(false);
+    SetState(State::Idle);
+  }
   // Outside the walking state the agent is switched off every frame, so it cannot go on toward an
   // old destination.
   if (_state != State::MoveToPlayer) {
